Saving a file atomically fails with ENAMETOOLONG when the target's own name is valid but within a few bytes of the longest name the directory accepts, because the temporary file beside it gets a longer name than the target. Any target name the directory itself can hold should be writable this way, since names built from stored keys can get long. Temporary names for shorter targets should stay as they are.

The temporary file is named after the target: a dot in front, the whole file name, then `.tmp-XXXXXX`. That is 12 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is legal, yet the pattern handed to `mkstemp` is 256 to 267 bytes long. `mkstemp` then fails with ENAMETOOLONG, and the function reports that code against the target path, although the target's name is fine. Some callers use `fileNameForID` to turn a stored key into a file name, and each escaped byte there takes three characters, so a moderately long key can probably reach this range.

The target's name appears in the pattern only to make a leftover file recognisable. Uniqueness comes from the six characters that `mkstemp` fills in, and it creates the file exclusively, so two long targets with the same beginning still get separate temporaries. I can therefore shorten the name part safely. A fixed short name for every temporary would be simpler, but it would change the names for ordinary targets too, and something may recognise those. So I cut the name only when the full pattern would not fit.

For the limit I prefer asking the directory with `pathconf` and `_PC_NAME_MAX` over assuming 255, because some file systems allow less. The directory already exists at that point, since a failure to create it has returned earlier. `pathconf` answers -1 when there is no stated limit or the query fails. The computed room is then negative, the name stays whole, and `mkstemp` decides as it does today. The same happens if the limit leaves no room beyond the 12 added bytes.

Take a name of 250 letters `a` with a limit of 255. Today the temporary name is 262 bytes and the write stops at `mkstemp`. With the change, the room is 255 minus 12, which is 243, so 243 letters are kept and the temporary name is exactly 255 bytes. For `/d/a.plist` the pattern is `/d/.a.plist.tmp-XXXXXX` both before and after. A cut by bytes could also split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. I step back while the first dropped byte is a continuation byte. If the 243rd and 244th bytes form one `é`, 242 bytes are kept instead of 243.

A target name that is itself over the limit must still fail. Its temporary can now be created, so the error should come from the later rename instead of from `mkstemp`, with the same ENAMETOOLONG code, and the temporary should be deleted on that path. Tests should write and read back names of 243, 244 and 255 bytes, check that a 256-byte name still reports ENAMETOOLONG and leaves the directory empty, and include a long name whose cut falls inside a multi-byte character. They should take the limit from the test directory instead of assuming 255.

@@ -57,6 +57,27 @@
   // `current_path(error)` yields an empty path.
   if (error) return fs::current_path(error);
   return program.parent_path();
+}
+
+// The `mkstemp` pattern for a temporary file in `directory`, named after the target `path`: for
+// "/d/a.plist" it is "/d/.a.plist.tmp-XXXXXX". The added characters could push a long but valid
+// target name over the directory's limit, so the end of such a name is left out. The characters
+// that `mkstemp` fills in keep the temporary files of similar names apart.
+std::string temporaryPattern(const fs::path& directory, const fs::path& path) {
+  const std::string prefix = ".";
+  const std::string suffix = ".tmp-XXXXXX";
+  std::string name = path.filename().string();
+  // `pathconf` gives -1 when there is no stated limit or it cannot be read; `room` is then
+  // negative and the name stays whole.
+  const long room = pathconf(directory.c_str(), _PC_NAME_MAX) -
+                    static_cast<long>(prefix.size() + suffix.size());
+  if (room > 0 && name.size() > static_cast<size_t>(room)) {
+    size_t kept = static_cast<size_t>(room);
+    // Never cuts inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (directory / (prefix + name + suffix)).string();
 }
 
 // Fails only when the armed step is this one, reporting EIO. The fault stays armed for every later
@@ -133,9 +154,9 @@
   if (dirError) return Error::posix(dirError.value(), directory.string());
 
   int savedErrno = 0;
-  // For "/d/a.plist" the pattern is "/d/.a.plist.tmp-XXXXXX". `mkstemp` replaces the X's in this
-  // buffer in place, which is why the name is copied only after it succeeds.
-  std::string pattern = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // `mkstemp` replaces the X's in this buffer in place, which is why the name is copied only after
+  // it succeeds.
+  std::string pattern = temporaryPattern(directory, path);
   int fd = injectedFault(FileWriteFault::CreateTemporary, savedErrno) ? -1
                                                                        : mkstemp(pattern.data());
   if (fd < 0) {
